The typing position can fall out of step with the keyboard string. A character typed before the first input step is dropped, but later typing then stays invisible. The same happens after the string is set to text with an encoded zero in the middle. Backspace or another control character such as Enter also wipes a full string.

Typing should always continue at the end of the string as it reads back. Backspace should remove one character from a full string, and other control characters should leave it alone. A printable character typed into a full string should still start it again.

The pending string and `typingLength` are two halves of one fact: the index says where the next typed unit goes, and the string ends at its first 0 unit. `IO_OnChar` writes at `typingLength` without checking that the terminator is there. If the index is larger than the real length, the new unit lands behind the terminator. `CopyString` stops at the first 0, so that unit never reaches a reader.

The first place where the two separate is the first latch. While `firstLatch` is set, the pending string is overwritten with the current one, but `typingLength` keeps whatever the hooks counted before. Say 'a' arrives before the first update and the current string is empty. The pending string becomes empty while `typingLength` stays 1. A following 'b' goes to `string[1]` with `string[0]` still 0, so the string reads as empty, and so does everything typed after it until backspace, a restart of the full string or an assignment repairs the index. With the index set from the copied text, it is 0 after that latch, 'b' goes to `string[0]` and the string reads "b".

The second place is `IO_SetKeyboardString`, which stores the number of decoded units as the position. That number is usually right, but `UTF8_Decode` does not validate, and the overlong pair C0 80 decodes to 0. Setting "ab", that pair and "cd" yields five units with a 0 at index 2. `CopyString` moves only "ab" to the pending string, while `typingLength` becomes 5, so a typed 'x' is stored at index 5 and is invisible. If the position is taken from what was actually copied, it is 2, and the result is "abx".

The third fault is the order of tests in `IO_OnChar`. The check for a full string comes before the character is classified. With 1023 units typed, `typingLength` equals `IO_STRING_LENGTH - 1`, so a backspace first empties the string and then finds nothing to remove. Character 13 empties it too, although control characters are not meant to touch the string at all. The comment there speaks of ending up with the character now typed alone, which only makes sense for a character that is actually stored. If the check moves behind the two control cases, backspace leaves 1022 units, character 13 leaves all 1023, and a printable character still starts the string again.

For the first two faults I could assign `typingLength = 0` at the first latch and rescan the string in the setter. Zero is wrong at the latch whenever the current string is not empty, though, and two separate repairs leave the same trap for the next person who replaces the pending string. `CopyString` already knows how many units it copied, so I let it return that count and put the copy and the index update in one small helper, `SetPendingString`, which both places use. The copy in the other direction, from pending to current, can ignore the result.

I deliberately leave the dropping of early input as it is. The comment at the first latch states that what the hooks wrote before is discarded, and keeping such characters would be a change in start-up behaviour rather than a repair of the position. Only the characters typed afterwards are affected here.

The largest text needs a check as well. The setter accepts up to `IO_STRING_LENGTH` units, so the position can be 1024, one more than typing alone reaches. Backspace then writes the terminator at index 1023, and a printable character satisfies the `>=` test and restarts the string, so no write goes past the terminator slot. A null text still gives an empty string with position 0. `lastchar` is set before any of these tests, so it keeps reporting every character, backspace included.

Tests should pin down a character before the first update followed by one after it, expecting only the second. They should also type behind a text containing C0 80, and send backspace, character 13 and a printable character to a string of 1023 units. A backspace on an assigned text of 1024 units covers the upper edge. Assigning ordinary text and typing behind it should give what it gives today, since the copied count and the decoded count are then equal.

@@ -111,11 +111,18 @@
 }
 
 // Copies at most IO_STRING_LENGTH units and then writes the terminator, so the target needs room
-// for one more than that.
-void CopyString(uint16_t* to, const uint16_t* from) {
+// for one more than that. Answers the number of units copied, the terminator not counted.
+int CopyString(uint16_t* to, const uint16_t* from) {
     int i = 0;
     for (; i < IO_STRING_LENGTH && from[i] != 0; ++i) to[i] = from[i];
     to[i] = 0;
+    return i;
+}
+
+// Replaces the pending string and moves the typing position to its end. The two have to change
+// together: a unit typed behind the terminator would never be read back.
+void SetPendingString(CInputState& in, const uint16_t* from) {
+    in.typingLength = CopyString(in.pending.string, from);
 }
 
 void OpenRecordFile() {
@@ -187,10 +194,11 @@
     CInputState& in = Input();
     // On the first latch after IO_Init the pending keys, buttons, wheel and string are replaced by
     // the current ones, so what the hooks wrote to them before is dropped. The mouse position is
-    // not part of this and carries over.
+    // not part of this and carries over. The typing position follows the string, or characters
+    // dropped here would still count and push later ones behind the terminator.
     if (in.firstLatch) {
         in.pending.lastchar = in.current.lastchar;
-        CopyString(in.pending.string, in.current.string);
+        SetPendingString(in, in.current.string);
         in.pending.lastkey = in.current.lastkey;
         in.pending.key = in.current.key;
         std::memcpy(in.pending.held, in.current.held, sizeof in.pending.held);
@@ -351,20 +359,21 @@
     CInputState& in = Input();
     const auto c = uint16_t(character);
     in.pending.lastchar = int16_t(c);
+    if (c == 8) {
+        // Backspace removes the last unit by moving the terminator back, from a full string too;
+        // on an empty string it does nothing.
+        if (in.typingLength > 0) in.pending.string[--in.typingLength] = 0;
+        return;
+    }
+    // Other control characters reach lastchar but not the string.
+    if (c < 32) return;
     // A full string starts again, so that it ends up holding the character
-    // now typed alone.
+    // now typed alone. This comes after the control characters, which store
+    // nothing and so must not empty the string.
     if (in.typingLength >= IO_STRING_LENGTH - 1) {
         in.pending.string[0] = 0;
         in.typingLength = 0;
     }
-    if (c == 8) {
-        // Backspace removes the last unit by moving the terminator back; on an empty string it
-        // does nothing.
-        if (in.typingLength > 0) in.pending.string[--in.typingLength] = 0;
-        return;
-    }
-    // Other control characters reach lastchar but not the string.
-    if (c < 32) return;
     in.pending.string[in.typingLength++] = c;
     in.pending.string[in.typingLength] = 0;
 }
@@ -494,10 +503,10 @@
         while (n < IO_STRING_LENGTH && *p != '\0') in.current.string[n++] = UTF8_Decode(&p);
     }
     in.current.string[n] = 0;
-    // Typing goes on behind the new text, which is why the position and the pending string are set
-    // together. Null text gives an empty string.
-    in.typingLength = n;
-    CopyString(in.pending.string, in.current.string);
+    // Typing goes on behind the new text as it reads back. That can be shorter than n units, since
+    // an overlong form such as C0 80 decodes to 0 and ends the string there. Null text gives an
+    // empty string.
+    SetPendingString(in, in.current.string);
 }
 
 int IO_GetLastKey() { return Input().current.lastkey; }
